The text tests mostly exercise rendering with default settings. Nothing checks a label or block with markup turned off, a bold base style, a colour with an opacity part, line spacing, a pixel scale other than 1, or a custom length limit passed through the label. If one of these broke, the tests would still pass, although labels offer most of them to the app. Please extend the text tests to cover these settings, along with surfaces smaller than the screen and blocks with nothing to draw. Keep every existing check, and let tests that need fonts still skip without one.

The text tests check the pipeline well along its default path, but the optional settings beside that path are hardly touched. `eng::TextStyle` declares `bold`, `rich` and `lineSpacing`, `ParseRichText` has a third parameter `baseBold`, `RasterizeText` takes a `pixelScale`, and `Label::SetOutsideText` takes `maxCodePoints`. A regression in any of them would probably go unnoticed, so I want each one set to a non-default value and its documented effect checked.

The program itself stays as it is, so every expectation has to follow from the declared contracts or from checks that already hold. The comments in the engine headers are specific enough for that. They say that `rich` covers markup and escapes, that colours may be `#RRGGBB[AA]`, that the block's version changes whenever the drawn result may change, and that rasterising returns null when there is nothing to draw. Where a header promises only a direction and no exact number, I use an inequality with a generous margin.

The first gap is plain text. The escape test ends by checking that `DecodeCodepointEscapes` turns U+1F600 into four UTF-8 bytes, and the checks before it go through labels in their default rich mode. I use one label holding an escape followed by `<b>x</b>`. In rich mode `DisplayedText` should be the emoji, a space and `x`. After `SetRichText(false)` it should be the raw characters, with the backslash and both tags in place. Turning the option back on should give the first result again, which also shows that the label keeps the source text and has not overwritten it with the displayed form.

Colour is the second gap. The present check parses `<color=#FF0000>red</color>` and expects `{1, 0, 0, 1}`, so it sees only the six-digit form, where the opacity is implied. With `#FF000000` the first three components stay the same and the opacity must be 0. A parser that ignored the last two digits would still satisfy the present check, but it would fail the new one, because it would report an opacity of 1.

I put that colour around a nested blue one, so the same input also shows how colours nest. The text `a<color=#0000FF>b</color>c`, wrapped in the transparent red and followed by `d`, should give four spans: transparent red, opaque blue, transparent red again, and no colour at all. The last span matters because "no colour" means that the span leaves the choice to the style, which is different from white. Comparing whole `TextSpan` values keeps size and weight under check at the same time.

An opacity of 0 or 1 converts exactly, but a value in between depends on how the division is done. For `#00FF0080` I therefore compare the opacity with 128/255 within a tolerance of 0.0001. That is far tighter than one step of an eight-bit channel, so a wrong digit still fails, while a harmless difference in float rounding does not. I check `has_value()` with an `ASSERT` first, so that a missing colour fails cleanly before the optional is dereferenced.

For the bold base, `ParseRichText("a<b>b</b>c", 30, true)` should leave every span bold. The interesting part is `c`: a parser that treated `</b>` as "bold off" would make it regular, whereas a closing tag should return to the enclosing style, and here that style is bold. I do not assert the number of spans, because the contract does not say whether neighbouring text of equal style is merged. Joining the texts and checking the weight of each piece covers what a caller relies on.

Those checks call the parser directly, so a separate test has to show that `TextBlock` passes its style on. With size 24 and bold set, `<size=40>a</size>b` should give an `a` of size 40 and a `b` of size 24, both bold. Then I switch `rich` off on the same block. The version must change, `PlainText` must equal the source text including the tags, and the spans must carry size 24 and stay bold. Since the block caches its spans, reading them before the switch makes a stale cache show up. None of this measures glyphs, so the test needs no font and never has to skip.

Line spacing needs a font, so it belongs at the end of the measuring test, after the emoji check and behind the same skip. The block `b` has already been measured at width 120, and that result is in `narrow`. Setting `lineSpacing` to 2 and measuring at 120 again must give a greater height. Reusing the same block at the same width is deliberate, because `TextBlock` caches its measurement, and a cache that missed the style change would return the old height. Setting the factor back to 1 must restore `narrow.y` exactly.

I expect the spaced height to exceed 1.2 times the normal one and do not ask for double. Whether the factor also applies after the last line is not documented, so three lines could grow to the height of five or of six. Both are well above 1.2 times, and a setting that is ignored stays at 1 and fails. I make no claim about a single line, where the two readings would differ.

Measuring also has a plain-text side. The text `<size=60>one</size> two three four five six` is a sensible probe, because with markup on it makes the line taller. With `rich` off, the tags are ordinary characters at the style's size of 30. The text must therefore be wider than the same six words without tags, and less tall than the marked-up version. I compare it with `wide` and `big`, which the test already holds, so no font-specific pixel number is needed.

For text from outside, the label test now only checks that `SetOutsideText` cleans its input down to `olleh`. The optional limit is part of that method's contract, meant for small boxes, so I pass 3 with `abcdef` and expect `abc` followed by an ellipsis. A second input of four rupee signs is twelve bytes but four code points, and it should keep three signs before the ellipsis. An implementation that counted bytes would keep just one sign. Three signs with the same limit should stay whole, which fixes the boundary. Without a limit, a text of 3000 letters should end up one code point longer than `kOutsideTextLimit`, because of the ellipsis.

Rasterising needs its own short test. A block that never received text, and one whose text was set to an empty string, should both yield a null surface. For `one two three` I rasterise at scales 1 and 2 and require the second surface to be more than 1.5 times as wide and as high. Exact doubling would be too strict, since hinting and any padding round differently at each size. A scale that affects only one axis, or none, still fails. The wrap width of 556 should leave room for these three short words on one line.

Finally, the long-text test checks that the surface respects a height of 2560 and, when wrapped, is more than 2000 high. I rasterise the same blocks into 300 by 400 as well, which is narrower than the wrap width of 556. The surface must stay inside both limits, and wrapped text must still be more than 200 high, so that respecting the limit by laying out almost nothing does not pass. For the unwrapped block I reuse the existing lower bound of 30, because it is still one line. All the current assertions stay as they are, and the introductory comment gains a sentence about the options.

@@ -4,7 +4,8 @@
  * one entry point and compare with exact output, so a changed rule shows up as the row that broke.
  * Text from outside takes a stricter road, where control characters and direction overrides are
  * dropped and the length is capped before a label sees it. Tests that need glyph sizes skip
- * themselves when the machine has no text font.
+ * themselves when the machine has no text font. Options that have a default are also set to
+ * something else: plain text, a bold base, line spacing, the pixel scale and smaller limits.
  */
 #include "engine/text.h"
 
@@ -43,6 +44,15 @@
     // The decoder itself returns UTF-8, so U+1F600 comes out as four bytes, while DisplayedText
     // gives code points.
     EXPECT_EQ(eng::DecodeCodepointEscapes("\\U0001F600"), "\xF0\x9F\x98\x80");
+
+    // With rich text off both the escape and the markup are shown as typed. The label keeps its
+    // source text, so turning the option on again brings the emoji back.
+    ui::Label typed("l", "\\U0001F600 <b>x</b>");
+    EXPECT_EQ(typed.DisplayedText(), U"\U0001F600 x");
+    typed.SetRichText(false);
+    EXPECT_EQ(typed.DisplayedText(), U"\\U0001F600 <b>x</b>");
+    typed.SetRichText(true);
+    EXPECT_EQ(typed.DisplayedText(), U"\U0001F600 x");
 }
 
 // The second argument of ParseRichText is the size used outside any size tag. A TextSpan here
@@ -66,6 +76,29 @@
     spans = eng::ParseRichText("<color=#FF0000>red</color>", 30);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].color, (eng::Color{1, 0, 0, 1}));
+
+    // Two more digits give the opacity. A nested colour returns to the outer one, and outside
+    // every colour tag a span has none.
+    spans = eng::ParseRichText("<color=#FF000000>a<color=#0000FF>b</color>c</color>d", 30);
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_EQ(spans[0], (TextSpan{U"a", 30, false, eng::Color{1, 0, 0, 0}}));
+    EXPECT_EQ(spans[1], (TextSpan{U"b", 30, false, eng::Color{0, 0, 1, 1}}));
+    EXPECT_EQ(spans[2], (TextSpan{U"c", 30, false, eng::Color{1, 0, 0, 0}}));
+    EXPECT_EQ(spans[3], (TextSpan{U"d", 30, false, std::nullopt}));
+
+    spans = eng::ParseRichText("<color=#00FF0080>x</color>", 30);
+    ASSERT_EQ(spans.size(), 1u);
+    ASSERT_TRUE(spans[0].color.has_value());
+    EXPECT_NEAR(spans[0].color->a, 128 / 255.f, 1e-4f);
+
+    // Over a bold base a closing </b> returns to bold, so no piece is regular.
+    spans = eng::ParseRichText("a<b>b</b>c", 30, true);
+    std::u32string joined;
+    for (auto& sp : spans) {
+        EXPECT_TRUE(sp.bold);
+        joined += sp.text;
+    }
+    EXPECT_EQ(joined, U"abc");
 
     // What is not markup stays text; an unclosed span runs to the end.
     struct Case {
@@ -91,6 +124,30 @@
     }
 }
 
+// The style's size and weight are the base of the spans, and a changed style replaces spans that
+// were already parsed. No glyph is measured, so this runs without fonts.
+TEST(Text, StyleOptionsReachTheSpans) {
+    eng::TextBlock b;
+    eng::TextStyle st;
+    st.size = 24;
+    st.bold = true;
+    b.SetStyle(st);
+    b.SetText("<size=40>a</size>b");
+    ASSERT_EQ(b.Spans().size(), 2u);
+    EXPECT_EQ(b.Spans()[0], (TextSpan{U"a", 40, true, std::nullopt}));
+    EXPECT_EQ(b.Spans()[1], (TextSpan{U"b", 24, true, std::nullopt}));
+
+    auto before = b.Version();
+    st.rich = false;
+    b.SetStyle(st);
+    EXPECT_NE(b.Version(), before);
+    EXPECT_EQ(b.PlainText(), U"<size=40>a</size>b");
+    for (auto& sp : b.Spans()) {
+        EXPECT_EQ(sp.size, 24);
+        EXPECT_TRUE(sp.bold);
+    }
+}
+
 TEST(Text, MeasureWrapsAndUsesTheEmojiFont) {
     if (!eng::TextFontAvailable()) GTEST_SKIP() << "no text font on this machine";
     eng::TextBlock b;
@@ -115,6 +172,21 @@
     e.SetStyle(st);
     e.SetText("\\U0001F600");
     EXPECT_GT(e.Measure(0).x, 20);
+    // Line spacing adds height to the same wrapped words. The block has measured this width
+    // before, so a stale measurement would show here.
+    st.lineSpacing = 2;
+    b.SetStyle(st);
+    EXPECT_GT(b.Measure(120).y, narrow.y * 1.2f);
+    st.lineSpacing = 1;
+    b.SetStyle(st);
+    EXPECT_EQ(b.Measure(120).y, narrow.y);
+    // With rich text off the tags take room themselves and no longer make the line taller.
+    st.rich = false;
+    eng::TextBlock typed;
+    typed.SetStyle(st);
+    typed.SetText("<size=60>one</size> two three four five six");
+    EXPECT_GT(typed.Measure(0).x, wide.x);
+    EXPECT_LT(typed.Measure(0).y, big.Measure(0).y);
 }
 
 TEST(Text, OutsideTextLosesHiddenControlsAndDirectionOverrides) {
@@ -153,10 +225,40 @@
         "\xE2\x80\xAEoll\x07"
         "eh");
     EXPECT_EQ(label.Text(), "olleh");
+    // A small box passes its own limit, which counts code points: a rupee sign is three bytes but
+    // one character.
+    label.SetOutsideText("abcdef", 3);
+    EXPECT_EQ(label.Text(), "abc\xE2\x80\xA6");
+    label.SetOutsideText("\xE2\x82\xB9\xE2\x82\xB9\xE2\x82\xB9\xE2\x82\xB9", 3);
+    EXPECT_EQ(label.Text(), "\xE2\x82\xB9\xE2\x82\xB9\xE2\x82\xB9\xE2\x80\xA6");
+    label.SetOutsideText("\xE2\x82\xB9\xE2\x82\xB9\xE2\x82\xB9", 3);
+    EXPECT_EQ(label.Text(), "\xE2\x82\xB9\xE2\x82\xB9\xE2\x82\xB9");
+    // Without one the general limit holds, plus the ellipsis.
+    label.SetOutsideText(std::string(3000, 'x'));
+    EXPECT_EQ(eng::Utf8Length(label.Text()), eng::kOutsideTextLimit + 1);
     // SetText leaves escapes to be decoded for display, so the filter has to act after decoding
     // for U+202E and U+001B to vanish here.
     label.SetText("a\\U0000202Eb\\U0000001Bc");
     EXPECT_EQ(label.DisplayedText(), U"abc");
+}
+
+TEST(Text, RasterizingFollowsThePixelScale) {
+    if (!eng::TextFontAvailable()) GTEST_SKIP() << "no text font on this machine";
+    testing_support::TestApp app;
+    eng::TextBlock b;
+    // Nothing to draw gives no surface, whether the text was never set or set to nothing.
+    EXPECT_EQ(eng::RasterizeText(b, 556, 1.0f), nullptr);
+    b.SetText("");
+    EXPECT_EQ(eng::RasterizeText(b, 556, 1.0f), nullptr);
+
+    b.SetText("one two three");
+    eng::SurfacePtr one = eng::RasterizeText(b, 556, 1.0f);
+    eng::SurfacePtr two = eng::RasterizeText(b, 556, 2.0f);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // Rounding and hinting differ between the sizes, so the double is not asked for exactly.
+    EXPECT_GT(two->w, one->w * 1.5f);
+    EXPECT_GT(two->h, one->h * 1.5f);
 }
 
 TEST(Text, LongTextsAreLaidOutOnlyAsFarAsTheSurfaceReaches) {
@@ -183,6 +285,12 @@
         // Wrapped text must nearly fill the 2560 rows, which shows the layout did not stop too
         // early; unwrapped text is a single line of size 32.
         EXPECT_GT(s->h, c.wrap ? 2000 : 30);
+        // A small surface, narrower than the wrap width, is respected too and still gets its text.
+        eng::SurfacePtr small = eng::RasterizeText(b, 556, 1.0f, 300, 400);
+        ASSERT_NE(small, nullptr);
+        EXPECT_LE(small->w, 300);
+        EXPECT_LE(small->h, 400);
+        EXPECT_GT(small->h, c.wrap ? 200 : 30);
         eng::Vec2 m = b.Measure(c.wrap ? 556 : 0);
         // The margins allow the layout to stop slightly past the cap.
         EXPECT_LE(m.x, eng::kMaxTextPixels + 2000);
